The shutdown tests only check that the pool stays unavailable after a single finalisation. Two promises of the pool's interface are not pinned down. After `threadPoolForbidStart`, a process that never had a pool must not get one. Finalising a second time must be harmless. Please cover both, including a finalisation when the workers are idle and one that follows the ban. Wherever these tests expect `Run` to be refused, they should also check that no pool has come into existence. The library's global clean-up relies on this, so a regression should show up here.

The comment at the top of the file says what it covers: waiting tasks end canceled, a busy worker is left running after the bound, a polling task stops, the pool is never started again, and the process can end while a worker is busy. "Never started again" presumes that there was a pool in the first place. The pool's interface makes a wider promise through `threadPoolForbidStart`, which the global clean-up can call even when no pool was ever started. That route is missing from the comment's list, and so is a second finalisation.

The refusal itself is checked by one helper, `expectRunRefusedAfterFinalize`. It loads a task, expects `Run` to return false and then looks for the pristine-state message in the task's log. That shows the caller was told no, but it does not show that the process is still without a pool. If `startupThreadPool` created a pool and then reported failure, `Run` would return false and the helper's `Run` check would pass. Asking `threadPoolExists()` straight after `Run` closes that hole, and every test that uses the helper benefits.

The helper's name no longer fits once it also serves a ban that involves no finalisation. I rename it to `expectRunRefused` and reword its comment to cover both causes. It sits in the anonymous namespace, so no other file can depend on the name, and its three callers follow with a one-word change each. The alternative is a second helper for the forbidden case, but that would repeat the same log checks, and the two copies could drift apart.

The first new case bans the start on a process without a pool. With a caller whose function just returns true, `threadPoolForbidStart()` is followed by a refused `Run`, and at that point `threadPoolExists()` is false and `threadPoolLiveThreads()` is 0. The test then finalises, which must return true because there is nothing to stop, and expects the refusal again. That order matters, because a finalisation that finds no pool might wrongly put the state back to pristine. The test also calls the fixture's `pool()` directly and expects null, so the answer does not depend on `ClsTask::Run` alone.

I expect the forbidden case to log the same pristine-state message as the finalised one. The interface documents that text for a destroyed or finalised pool, and the ban is probably implemented as the same state. The shared helper makes that expectation explicit. If the two messages ever diverge on purpose, the helper is the place to separate them.

The second new case finalises a pool whose workers have nothing to do. Three tasks run to their end, and `waitForPoolAtRest()` then makes sure that the workers and the manager are really waiting, so no sleep is needed. `getNumWorkers()` must be above 0 at that moment, otherwise the test would be finalising an empty pool without noticing. After that, two passes of the same loop finalise and check the result, with `SCOPED_TRACE` naming the pass that fails.

Take the second pass as a concrete example. On entry no pool exists and no pool thread is running. `finalizeThreadPool()` must return true, since its documented meaning is that every pool thread has ended, and the live count must stay at 0. Under the present helper, a second call that left a new pool behind while `Run` was still refused would not be caught by the `Run` check. Under the new lines, `EXPECT_FALSE(threadPoolExists())` fails both directly after the finalisation and inside the helper.

Counting calls shows that refused tasks do not run. In the forbidden case the caller's `calls` must end at 0 after two refused attempts. In the idle case it must end at 3, which is the number of tasks that ran before the finalisation, although two more were offered afterwards. I keep these counts in the new tests rather than in the helper. A shared before-and-after comparison would also apply to the caller whose task is still running when the helper is used, and there I prefer not to depend on when that call was counted.

Two neighbouring situations stay out on purpose. Banning the start while a pool is running is one, because the interface does not say whether that pool should keep accepting tasks. Calling `destroyThreadPool` from the test thread is the other. It is probably meant for the manager's own end, and whether a foreign thread may call it safely still has to be checked.

Neither new test should need extra clean-up. The fixture finalises the pool and resets the process to the pristine state after each test, and that reset is documented to need only that no pool exists and no pool thread runs. Both tests end in that condition, so a ban should not leak into the next test. The comment at the top of the file gains the two new subjects, so it keeps matching the contents.

@@ -1,7 +1,8 @@
 // The pool's shutdown and the global finalisation: waiting tasks end
 // canceled, a busy worker is waited for up to the bound and then left
 // running, a task that polls its monitor stops, the pool is never started
-// again, and the process can end while a worker is still busy.
+// again (nor a first time once that is forbidden), a finalisation can be
+// repeated, and the process can end while a worker is still busy.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 
 using PoolShutdown = zvtest::PoolTest;
 
-// After a finalisation the pool cannot be started again.
-void expectRunRefusedAfterFinalize(FnCaller* caller) {
+// Once the pool was finalised, or its start forbidden, it cannot be started:
+// Run is refused, no pool appears and the task stays loaded.
+void expectRunRefused(FnCaller* caller) {
     ClsTask* t = loadedTask(caller);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->Run());
+    EXPECT_FALSE(threadPoolExists());
     std::string log = logText(*t);
     EXPECT_NE(log.find("The thread pool must be in the pristine state to be created."),
               std::string::npos)
@@ -76,7 +79,7 @@
     EXPECT_NE(log.find("ThreadPool: numWaitingTasks: 5"), std::string::npos);
     EXPECT_NE(log.find("ThreadPool: Thread pool shutdown complete."), std::string::npos);
     EXPECT_EQ(log.find("threadStillBusy"), std::string::npos);
-    expectRunRefusedAfterFinalize(blocking.get());
+    expectRunRefused(blocking.get());
 }
 
 // On a clock 100 times faster than real time: a task busy for 40 s makes the
@@ -109,7 +112,7 @@
     std::string log = poolLog();
     EXPECT_NE(log.find("ThreadPool: threadStillBusy: 1"), std::string::npos) << log;
     EXPECT_NE(log.find("ThreadPool: Thread pool shutdown complete."), std::string::npos);
-    expectRunRefusedAfterFinalize(busy.get());
+    expectRunRefused(busy.get());
 
     // The task completes on its own; its worker then finds the pool gone.
     ASSERT_TRUE(waitUntil([&] { return t->isFinished(); }));
@@ -149,7 +152,7 @@
                   .find("Aborting async method call because the thread pool is being finalized."),
               std::string::npos)
         << logText(*caller.get());
-    expectRunRefusedAfterFinalize(caller.get());
+    expectRunRefused(caller.get());
 }
 
 TEST_F(PoolShutdown, FinalizeWithoutAPoolDoesNothing) {
@@ -161,6 +164,45 @@
     ClsTask* t = list.add(loadedTask(caller.get()));
     ASSERT_TRUE(t->Run()) << logText(*t);
     ASSERT_TRUE(waitUntil([&] { return t->isFinished(); }));
+}
+
+// Forbidding the start while no pool was ever made keeps the first one from
+// being made.
+TEST_F(PoolShutdown, ForbiddenStartRefusesTheFirstPool) {
+    Ref<FnCaller> caller(FnCaller::createNew([](FnCaller&, ClsTask*) { return true; }));
+    threadPoolForbidStart();
+    expectRunRefused(caller.get());
+    EXPECT_EQ(threadPoolLiveThreads(), 0);
+    // A finalisation finds nothing to stop and does not lift the ban.
+    EXPECT_TRUE(finalizeThreadPool());
+    expectRunRefused(caller.get());
+    EXPECT_EQ(pool(), nullptr);
+    EXPECT_EQ(threadPoolLiveThreads(), 0);
+    EXPECT_EQ(caller->calls.load(), 0);
+}
+
+// A pool whose workers are all idle ends with every thread gone, and
+// finalising once more gives the same answer and starts nothing.
+TEST_F(PoolShutdown, FinalizeOfAnIdlePoolCanBeRepeated) {
+    Ref<FnCaller> caller(FnCaller::createNew([](FnCaller&, ClsTask*) { return true; }));
+    TaskList done;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(done.add(loadedTask(caller.get()))->Run());
+    }
+    ASSERT_TRUE(waitUntil([&] { return done.allFinished(); }));
+    ASSERT_TRUE(waitForPoolAtRest());
+    EXPECT_GT(pool()->getNumWorkers(), 0);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(finalizeThreadPool());
+        EXPECT_FALSE(threadPoolExists());
+        EXPECT_EQ(threadPoolLiveThreads(), 0);
+        expectRunRefused(caller.get());
+    }
+    EXPECT_EQ(done.countStatus(7), 3);
+    EXPECT_EQ(caller->calls.load(), 3);
+    EXPECT_EQ(poolLog().find("threadStillBusy"), std::string::npos);
 }
 
 // The program ends while a worker is still inside a task (left running by the
